The test for whether a window is loaded and visible is written out separately for the request page, the intake window and the playout window, and only the request page's copy explains why the order of its two checks matters. State the test and its reason once for all three, with no change in behaviour.

Three expressions here ask the same question about different windows. `requestPageShown()` asks it of `Request`, the `saveIntakeSettings` hook asks it of `Mailfrm`, and the `viewerShown` hook asks it of `frmViewer`. Each calls `isLoaded()` first and then `instance().Visible()`. The order is essential, because `instance()` creates and loads a window that is not loaded. The comment about this sits only above `requestPageShown()`, so someone changing either of the other two gets no warning that swapping the operands would load a window just to ask whether it is visible.

I make the test a small function template, `windowShown<T>()`, in the anonymous namespace, and move the comment there with the reason spelled out. Every window class derives from `FormOf`, which supplies static `isLoaded()` and `instance()`, while `Visible()` comes from `Form`, so one template body fits all three. A function taking a `Form&` would not work: the caller would have to call `instance()` to get the reference, and that already loads the window. I keep `requestPageShown()` as a one-line wrapper, because its name reads well in the hooks and its callers need no change.

The results stay the same in each state. With `Mailfrm` not loaded, the present condition stops at `isLoaded()`, gives false and creates no window; `windowShown<Mailfrm>()` stops at the same point, so `SNVi_Sav()` is not called. With `frmViewer` loaded but hidden, both forms go on to `Visible()` and return false, and once it is shown both return true. The lambdas still capture nothing and look the window up when they are called, so installing the hooks still touches no window.

Nothing outside these expressions has to change, and the hook signatures stay as they are. A test worth having would call `viewerShown` while `frmViewer` is not loaded, expect false, and then check that `frmViewer::isLoaded()` is still false. That second check is the one that would catch reversed operands.

@@ -22,9 +22,15 @@
 
 namespace {
 
-// The order of the two tests matters: instance() is asked only once the page is known to be
-// loaded.
-bool requestPageShown() { return Request::isLoaded() && Request::instance().Visible(); }
+// Whether the window of class T is loaded and visible. The order of the two tests matters:
+// instance() loads a window that is not loaded yet, so it is asked only once the window is known
+// to be loaded.
+template <class T>
+bool windowShown() {
+    return T::isLoaded() && T::instance().Visible();
+}
+
+bool requestPageShown() { return windowShown<Request>(); }
 
 MainWindowHooks mainWindow() {
     MainWindowHooks h;
@@ -90,7 +96,7 @@
         if (requestPageShown()) Request::instance().Frame4.setVisible(false);
     };
     h.saveIntakeSettings = [] {
-        if (Mailfrm::isLoaded() && Mailfrm::instance().Visible()) Mailfrm::instance().SNVi_Sav();
+        if (windowShown<Mailfrm>()) Mailfrm::instance().SNVi_Sav();
     };
     h.setSeventhPlayerBox = [](bool ticked) { frmSetup::instance().chkFields(10).setValue(ticked ? 1 : 0); };
     h.requestNotPlayed = [](const QString& title) {
@@ -111,7 +117,7 @@
         page.setLeft(0);
         page.Show();
     };
-    h.viewerShown = [] { return frmViewer::isLoaded() && frmViewer::instance().Visible(); };
+    h.viewerShown = [] { return windowShown<frmViewer>(); };
     return h;
 }
 
